The keyboard test runs its jobs as one long session, each starting from whatever the job before left. One broken shortcut can therefore make later jobs fail for keys that still work, and a fatal failure keeps the rest from running at all. Nor can a single job be run by itself.

Each job should also run on a freshly opened window, reported and selectable under a readable name of its own, while the session run stays. Every tab-switching job that starts in the last-game box should also check that the focus stays there.

The table of jobs is consumed by a single test, EveryJobCanBeDoneWithoutTheMouse, which loops over Jobs on one window. The comment above the table says it plainly: each job starts where the one before left off. That is a fair model of a user's session, and I want to keep it, but it is a poor way to find out which key is broken.

There are two ways a fault spreads. The first is the fatal one. If Right opens no submenu in the Favorites job, the ASSERT in that job's keys fails, and the loop returns at HasFatalFailure. The type-ahead job and the tab jobs then never run, so the report says nothing about them, good or bad.

The second way is quieter. The tab checks use EXPECT_EQ, which is not fatal, so the loop carries on from the wrong tab. Suppose Ctrl+PageDown stops working. The window stays on "ROM Options" and the check for "Favorites" fails, which is right. Ctrl+Shift+Tab then goes from "ROM Options" to "Kivu Options", but its check wants "ROM Options", so a working key is reported as broken. The Backtab and Ctrl+PageUp jobs that follow are shifted by one tab in the same way.

With every job on its own window, the same fault gives one failure among the lone runs. The Ctrl+PageDown job starts on "ROM Options", stays there, and fails. The Ctrl+Shift+Tab job puts itself on "Favorites" first, goes back to "ROM Options" and passes. The session run still shows the cascade, but the lone runs beside it name the culprit.

What stops a job from running alone today is that its starting state is only implied. The Favorites job says in a comment that TETRIS.GB is current from the job before, the type-ahead job relies on focus left in the file list, and the tab jobs after the first one consist of a bare key press. So I give Job a third step, start, which brings a fresh window to the point the job counts on. The session never calls it, because there the previous jobs have done that work.

I put start last in the struct with an empty default. A job that already sets itself up, such as Ctrl+Tab from a text box, then needs no extra entry, and the existing initialisers keep their order. Placing it before keys would read more chronologically, but it would force an empty function into every self-contained job.

I considered dropping the session and keeping only independent jobs. That would lose something real: the session exercises the keys on a window with some history, for example the menu key after the Favorites submenu has been used. Running the same table both ways costs one more test body and loses no check. I also considered merely making the loop continue after a fatal failure, but the later jobs would still start from a wrong state, which is exactly what the loop's own comment warns about.

For the lone runs I use a value-parameterised test over the indexes of the table. A loop inside one TEST_F would share the window that SetUp opens, whereas a parameterised test gets a new fixture, and so a new window and new fakes, for each index. It also lets the test runner select one job. An index is a better parameter than the Job itself, since the framework prints parameters and a struct of std::function members has no useful printed form.

Bare indexes would make poor test names, so testName derives one from the job's name by keeping letters and digits and capitalising the first letter of each word. "Ctrl+Tab from inside a list" becomes CtrlTabFromInsideAList, and "Ctrl+PageDown shows the next tab" becomes CtrlPageDownShowsTheNextTab. The framework requires these names to be unique, so two jobs may not differ in punctuation or case alone, which is reasonable to ask of the table anyway.

The tab jobs share a start, so the fixture gets a helper, intoLastGame, that shows the tab with a given title and then puts the focus in the last-game box. It looks the title up instead of taking an index, so a job reads as the tab it starts from, and an unknown title fails an ASSERT_LT with that title in the message. The index is found before setCurrentIndex is called, so no other tab is shown on the way.

The focus check needs a second look. At present only the Ctrl+PageUp job tests that LastGame still has the focus, and its comment counts on the box having held it through five tab changes. Alone, that job makes only one change. I therefore move the check into a helper that all five of these jobs use, so each kind of key press is held to it. This cannot ask more than the program gives: nothing between those five jobs sets the focus again, so if one of the keys had moved it, the last check should already fail.

The type-ahead job starts from intoFileList, which makes ALLEYWAY.GB current. Its keys press Home again, which is harmless, and then type "TE". TETRIS.GB can then only become current through the typed letters. The Favorites job needs the other row, so its start presses Down after intoFileList and asserts the file name before the menu is opened. The menu key job only needs some current file in a focused list, so the first row does.

Failure handling differs a little between the steps. An ASSERT in a helper or lambda leaves only that function, so the new test looks at HasFatalFailure after start and again after keys. If the starting state was not reached, pressing the keys would only add noise. Messages are cleared after start and before keys, so the checks on messages.shown() still count only what the job's own keys raised, as they do in the session.

What the new test pins down is that every entry in the table holds on a window just opened. A future job that leans on an earlier one without a start will pass in the session and fail alone, which is the reminder its author needs. The remaining risk is cost and window activation: SetUp now runs once per job and waits for the window to become active each time. FrontendFixture builds its own temporary folder and fakes, so I expect repeated set-up to be safe.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qel;
 using namespace qel::test;
@@ -90,9 +91,26 @@
     void openFileMenu()
     {
         press(Qt::Key_F10, Qt::ShiftModifier);
-        // An ASSERT inside a helper only returns from the helper, so the job goes on; the loop in
-        // the test stops on it through HasFatalFailure.
+        // An ASSERT inside a helper only returns from the helper, so the job goes on; the tests
+        // stop on it through HasFatalFailure.
         ASSERT_EQ(popup(), window().mnuRC()) << "Shift+F10 opened no file menu";
+    }
+    // The tab of that title shown, and the focus in the last-game box, which is on no tab.
+    void intoLastGame(const QString& tab)
+    {
+        int index = 0;
+        while (index < tabs().count() && tabs().tabText(index) != tab)
+            ++index;
+        ASSERT_LT(index, tabs().count()) << "no tab is called " << tab.toStdString();
+        tabs().setCurrentIndex(index);
+        window().LastGame()->setFocus(Qt::TabFocusReason);
+    }
+    // What a change of tab from the last-game box must leave: that tab shown, and the focus where
+    // it was, since switching tabs must never move it.
+    void expectTabFromLastGame(const QString& tab)
+    {
+        EXPECT_EQ(tabShown(), tab);
+        EXPECT_TRUE(window().LastGame()->hasFocus()) << "the focus left the box";
     }
 
     FrontendFixture fx;
@@ -100,14 +118,19 @@
 };
 
 // One job is a pair of steps: keys changes the window as a user would, then check tests what that
-// left behind.
+// left behind. A job whose keys count on more than a window just opened has a start as well.
 struct Job {
     const char* name;
     std::function<void(Keyboard&)> keys;  // what the user presses
     std::function<void(Keyboard&)> check; // what must then be so
+    // Brings a window just opened to where the keys begin. Only a job run alone needs it: in the
+    // session the jobs before have done as much.
+    std::function<void(Keyboard&)> start = {};
 };
 
-// Each job starts where the one before left off, as a user's session does.
+// The jobs run twice: in this order on one window, each starting where the one before left off, as
+// a user's session does; and each alone on a window of its own. A job's name also makes the name
+// of its test, so no two may differ in punctuation or case alone.
 const QList<Job> Jobs = {
     {"Shift+F10 on the file list opens its menu at the current row; Down, Enter: the confirmed Play",
      [](Keyboard& k) {
@@ -132,8 +155,8 @@
      }},
     {"the same menu's Add to Favorites: Down, Down, Right into the slots, Enter on slot 1",
      [](Keyboard& k) {
-         // TETRIS.GB is still the current row from the job before, and it is the file the slot
-         // must receive.
+         // TETRIS.GB is the current row, from the job before or from this job's start, and it is
+         // the file the slot must receive.
          k.openFileMenu();
          k.press(Qt::Key_Down);
          k.press(Qt::Key_Down);
@@ -147,6 +170,11 @@
          ASSERT_EQ(k.fx.messages.shown().size(), 1);
          EXPECT_EQ(k.fx.messages.shown()[0].text, "Add TETRIS.GB to Favorite Slot 1 ?");
          EXPECT_EQ(k.window().favorites()->Fav(1)->text(), k.roms + "/TETRIS.GB");
+     },
+     [](Keyboard& k) {
+         k.intoFileList();
+         k.press(Qt::Key_Down);
+         ASSERT_EQ(k.rom().File1()->fileName(), "TETRIS.GB");
      }},
     {"the menu key opens the same menu; Escape closes it and does nothing",
      [](Keyboard& k) {
@@ -158,41 +186,42 @@
          EXPECT_EQ(k.popup(), nullptr);
          // Messages are cleared before every job, so an empty list means Escape raised nothing.
          EXPECT_TRUE(k.fx.messages.shown().isEmpty());
-     }},
+     },
+     [](Keyboard& k) { k.intoFileList(); }},
     {"type-ahead finds a file by its first letters",
      [](Keyboard& k) {
          // Going back to ALLEYWAY.GB first means TETRIS.GB can only become current through the
-         // typed letters; the focus is still in the file list from the earlier jobs.
+         // typed letters; the focus is in the file list already.
          k.press(Qt::Key_Home);
          k.type("TE");
      },
-     [](Keyboard& k) { EXPECT_EQ(k.rom().File1()->fileName(), "TETRIS.GB"); }},
+     [](Keyboard& k) { EXPECT_EQ(k.rom().File1()->fileName(), "TETRIS.GB"); },
+     [](Keyboard& k) { k.intoFileList(); }},
     {"Ctrl+Tab from a text box shows the next tab",
      [](Keyboard& k) {
          // Traced through the next jobs, the tabs run Kivu Options (0), ROM Options (1), Favorites
          // (2) and so on to About last: Ctrl+Tab 0→1, Ctrl+PageDown 1→2, Ctrl+Shift+Tab 2→1,
-         // Backtab 1→0, Ctrl+PageUp 0→last.
-         k.tabs().setCurrentIndex(0);
-         k.window().LastGame()->setFocus(Qt::TabFocusReason);
+         // Backtab 1→0, Ctrl+PageUp 0→last. The start of each names the tab it leaves.
+         k.intoLastGame("Kivu Options");
          k.press(Qt::Key_Tab, Qt::ControlModifier);
      },
-     [](Keyboard& k) { EXPECT_EQ(k.tabShown(), "ROM Options"); }},
-    {"Ctrl+PageDown shows the next tab", [](Keyboard& k) { k.press(Qt::Key_PageDown, Qt::ControlModifier); },
-     [](Keyboard& k) { EXPECT_EQ(k.tabShown(), "Favorites"); }},
+     [](Keyboard& k) { k.expectTabFromLastGame("ROM Options"); }},
+    {"Ctrl+PageDown shows the next tab",
+     [](Keyboard& k) { k.press(Qt::Key_PageDown, Qt::ControlModifier); },
+     [](Keyboard& k) { k.expectTabFromLastGame("Favorites"); },
+     [](Keyboard& k) { k.intoLastGame("ROM Options"); }},
     {"Ctrl+Shift+Tab shows the tab before",
      [](Keyboard& k) { k.press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier); },
-     [](Keyboard& k) { EXPECT_EQ(k.tabShown(), "ROM Options"); }},
+     [](Keyboard& k) { k.expectTabFromLastGame("ROM Options"); },
+     [](Keyboard& k) { k.intoLastGame("Favorites"); }},
     {"Ctrl+Shift+Tab as the X server reports it (Backtab)",
      [](Keyboard& k) { k.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
-     [](Keyboard& k) { EXPECT_EQ(k.tabShown(), "Kivu Options"); }},
+     [](Keyboard& k) { k.expectTabFromLastGame("Kivu Options"); },
+     [](Keyboard& k) { k.intoLastGame("ROM Options"); }},
     {"Ctrl+PageUp before the first tab shows the last",
      [](Keyboard& k) { k.press(Qt::Key_PageUp, Qt::ControlModifier); },
-     [](Keyboard& k) {
-         EXPECT_EQ(k.tabShown(), "About");
-         // The text box had the focus through all five tab changes, so switching tabs must never
-         // have moved it.
-         EXPECT_TRUE(k.window().LastGame()->hasFocus()) << "the focus left the box";
-     }},
+     [](Keyboard& k) { k.expectTabFromLastGame("About"); },
+     [](Keyboard& k) { k.intoLastGame("Kivu Options"); }},
     {"Ctrl+Tab from inside a list",
      [](Keyboard& k) {
          // intoFileList shows ROM Options, so Ctrl+Tab pressed in the list must move to Favorites.
@@ -214,6 +243,23 @@
          EXPECT_TRUE(k.window().games()->checklist()->isChecked(0)) << "Space did not tick the current game";
      }},
 };
+
+// One job of the table, by its index, on a window of its own.
+class KeyboardJob : public Keyboard, public testing::WithParamInterface<int> {};
+
+// The job's name as a test name, which cannot hold blanks or signs: only letters and digits stay,
+// each word with a capital, so "Ctrl+Tab from inside a list" gives CtrlTabFromInsideAList.
+std::string testName(const testing::TestParamInfo<int>& info)
+{
+    QString name;
+    bool wordBegins = true;
+    for (const QChar c : QString::fromLatin1(Jobs.at(info.param).name)) {
+        if (c.isLetterOrNumber())
+            name += wordBegins ? c.toUpper() : c;
+        wordBegins = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
 
 } // namespace
 
@@ -232,3 +278,22 @@
             return;
     }
 }
+
+TEST_P(KeyboardJob, CanBeDoneOnAWindowJustOpened)
+{
+    const Job& job = Jobs.at(GetParam());
+    SCOPED_TRACE(job.name);
+    if (job.start)
+        job.start(*this);
+    // Keys pressed from anywhere but the job's own start would only fail for the wrong reason.
+    if (HasFatalFailure())
+        return;
+    // As in the session, the check counts only the messages raised by the job's own keys.
+    fx.messages.clear();
+    job.keys(*this);
+    if (HasFatalFailure())
+        return;
+    job.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, KeyboardJob, testing::Range(0, int(Jobs.size())), testName);
